Let emitter files give their blend factors by GL name. blendFuncSource and blendFuncDestination are read as numbers only, so a file that says GL_SRC_ALPHA and GL_ONE silently gets the defaults 770 and 771, and an effect meant to glow is drawn with ordinary alpha blending. The standard factor names from GL_ZERO to GL_SRC_ALPHA_SATURATE should be understood in upper case, with or without the GL_ prefix, and blendSource and blendDestination should then hold the matching GL numbers. Files that store numbers must read as they do now, and an unknown name should still give the default.

fromPlist() fills blendSource and blendDestination with two getInt() calls, whose defaults are 770 and 771, and passes both to blendModeFor(). getInt() accepts a real, an integer or a numeric string, and returns the default for anything else. A blend factor written as text, such as GL_ONE, is not numeric, so it is handled exactly like a missing key. Nothing in these lines tells the author of the file that the value was dropped.

The cost is visible on screen, because blendModeFor() gives additive blending only for source 1 or 770 over destination 1. Take a file with GL_SRC_ALPHA as the source and GL_ONE as the destination. Today the source becomes 770, which is right only because the default happens to match, and the destination becomes 771. The pair 770 and 771 means BlendMode::Alpha, so particles that should add light are drawn as ordinary pictures. With names understood, the pair is 770 and 1, and the mode is BlendMode::Additive.

I want the translation to happen while the file is read, so that the config keeps holding plain GL numbers. The header describes the two members as GL blend enums, and blendModeFor() takes integers that the tests already check pair by pair. Teaching blendModeFor() about strings would change a public signature and would leave the two members wrong. Changing getInt() would be worse, since it is a general property-list reader that sprite sheets probably use too, and GL names have no place there. A small helper in this file, called once for each of the two keys, keeps the knowledge where it belongs.

The helper looks the key up, drops a leading GL_ from the text and compares the rest with a table of names. If none matches, it calls getInt() with the same key and default as now. That order is safe for existing files: asString() is empty for a number, and no name in the table is empty or numeric, so the integer 770 and the string "770" both still reach getInt(). A missing key returns the default directly, which is also what getInt() gives for it.

I considered listing only the names that can lead to additive blending, since everything else ends up as Alpha anyway. That would leave blendSource and blendDestination holding a default for a perfectly valid name. A file with GL_ONE over GL_ONE_MINUS_SRC_ALPHA shows the difference: today it reads as 770 and 771, and afterwards it reads as 1 and 771. The mode is Alpha in both cases, but the stored source now says what the file says. The table therefore covers the eleven factors from ZERO to SRC_ALPHA_SATURATE; ZERO and ONE are 0 and 1, and the others run from 768 to 776 without a gap.

Matching is exact apart from the prefix. GL constants are written in upper case, and accepting ONE beside GL_ONE costs one line and cannot be confused with another factor. Lower-case names or names with stray blanks are not matched and keep giving the default, as does an unknown name such as GL_MAX. A text of just GL_ leaves an empty name, which matches nothing and also ends in the default. I prefer this to guessing, because a wrong guess would change how an effect looks.

Because each key is translated separately, a file may mix the two forms. GL_ONE as the source with the integer 1 as the destination gives 1 and 1, which is additive; today the same file gives 770 and 1, which is additive too but with the wrong stored source. The only files that read differently are those with a recognised name in one of these two keys, and no header has to change for that.

A test should parse small property lists from text, as the existing tests already do, and check both stored numbers as well as blend. The useful cases are GL_SRC_ALPHA over GL_ONE, the same pair without the prefix, and a name mixed with an integer. Numeric strings and integers should be checked for unchanged results, and an unknown name should give 770 as the source and 771 as the destination.

@@ -1,5 +1,5 @@
 // Reading emitter files. Key names are the ones particle editors write; a few keys have
-// two spellings in the wild and both are read.
+// two spellings in the wild and both are read. Blend factors may be GL numbers or GL names.
 #include "engine/particle/ParticleEmitterConfig.h"
 
 #include "engine/assets/Base64.h"
@@ -17,6 +17,26 @@
 constexpr int kParticleLimit = 100000;
 // An embedded picture that inflates past this is refused (a compressed bomb, not a texture).
 constexpr size_t kMaxImageBytes = 64u << 20;
+
+// The GL blend factors by name, without the GL_ prefix, and the enum values that files store
+// when they use numbers instead.
+struct BlendFactorName {
+    std::string_view name;
+    int value;
+};
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 768},
+    {"ONE_MINUS_SRC_COLOR", 769},
+    {"SRC_ALPHA", 770},
+    {"ONE_MINUS_SRC_ALPHA", 771},
+    {"DST_ALPHA", 772},
+    {"ONE_MINUS_DST_ALPHA", 773},
+    {"DST_COLOR", 774},
+    {"ONE_MINUS_DST_COLOR", 775},
+    {"SRC_ALPHA_SATURATE", 776},
+};
 
 // NaN or infinity in the file is treated like a missing key, which keeps it out of the arithmetic
 // done with these values later.
@@ -37,6 +57,21 @@
     std::string base(prefix);
     return {number(dict, base + "Red", def.r), number(dict, base + "Green", def.g),
             number(dict, base + "Blue", def.b), number(dict, base + "Alpha", def.a)};
+}
+
+// A blend factor as its GL enum value. GL_ONE and ONE both give 1; the case must match. Text that
+// is no known name goes through getInt(), so numeric strings work and anything else gives def.
+int blendFactor(const PlistValue& dict, std::string_view key, int def) {
+    const PlistValue* value = dict.find(key);
+    if (!value) return def;
+    constexpr std::string_view kPrefix = "GL_";
+    // Empty for a number, which then matches no name.
+    std::string_view name = value->asString();
+    if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+        if (name == factor.name) return factor.value;
+    }
+    return dict.getInt(key, def);
 }
 
 // A name in fx/fire.plist such as spark.png becomes fx/spark.png. Empty and absolute names come
@@ -151,8 +186,9 @@
     c.radius.rotatePerSecond = number(d, "rotatePerSecond", 0.f);
     c.radius.rotatePerSecondVar = number(d, "rotatePerSecondVariance", 0.f);
 
-    c.blendSource = d.getInt("blendFuncSource", 770);
-    c.blendDestination = d.getInt("blendFuncDestination", 771);
+    // Names are turned into numbers here, so the config holds GL enums whichever form was used.
+    c.blendSource = blendFactor(d, "blendFuncSource", 770);
+    c.blendDestination = blendFactor(d, "blendFuncDestination", 771);
     c.blend = blendModeFor(c.blendSource, c.blendDestination);
 
     c.textureFileName = d.getString("textureFileName");
